The ZIP writer can only produce an archive on a descriptor that supports seeking. When the descriptor is a pipe or a socket, closing the first entry fails, because its CRC and sizes have to be written back into a header that has already gone out. We want song archives to be writable straight into another process or over a connection, without a temporary file. The received bytes should form a valid ZIP that opens through its central directory, with correct checksums, sizes and entry offsets. Archives written to regular files must stay byte for byte the same.

Each local header leaves with a zero CRC and zero sizes in its ZIP64 field, because those values are known only once the entry's data has been written. Closing the entry then goes back and fills them in through pwrite. That is a good scheme for a regular file, but it rests on the descriptor accepting writes at an absolute offset, and a pipe or socket does not. On those, pwrite fails with ESPIPE, so close_entry returns an error and the export stops at its first entry, even though the bytes sent up to then were fine.

The ZIP format has an answer for this case. General purpose bit 3 in an entry's flags says that the CRC and sizes in the local header are not to be trusted, and that they follow the entry's data in a data descriptor. The rest of the design already suits a stream: the file's opening comment says that entry offsets come from written_ and not from the file position, so nothing else needs to know where the descriptor stands.

One alternative is to buffer a whole entry until its CRC and sizes are known, and then emit a complete header. That would give up the small buffer that lets entries of any size pass through, and audio files can be large. Another is to use data descriptors on every kind of output, which would leave a single code path. However, it would change the bytes of archives written to regular files, and the fixed layout there is something I want to keep. So the data descriptor applies only where patching is impossible.

To tell the two cases apart I ask the descriptor itself, with an lseek of zero from the current position. This moves nothing, and on a pipe or socket it fails with ESPIPE, the same error that pwrite would give. I test for that errno specifically. A closed descriptor fails with EBADF instead, so is_stream answers false and the existing path reports the problem as it does now. The answer does not change while the archive is being written, so I can ask again wherever I need it and store no extra state. The cost is one cheap system call per file at each of the three points that ask, and for a directory only the one in close_entry.

Take a stored file named "a.txt" holding the five bytes "hello", sent to a pipe as the first entry. Its local header is 30 + 5 + 20 = 55 bytes, so header and data make 60 bytes. Under the present lines those 60 bytes are flushed, and then the patch at offset 14 fails with ESPIPE. Under the new lines the header carries flags 0x0808 and the data is followed by a 24-byte data descriptor: the signature 0x08074b50, the CRC 0x3610A686, and 5 twice as 64-bit sizes. The next entry therefore starts at offset 84. On a regular file the same entry keeps flags 0x0800, its header is patched, and the next entry starts at offset 60 as it does today.

Two details of the data descriptor are easy to get wrong. Its sizes are 8 bytes each, because the local header carries a ZIP64 field, and its compressed size comes first, while the ZIP64 field in the local header has the uncompressed size first. The data descriptor also has to pass through emit, because a direct write would leave written_ 24 bytes short and spoil the later offsets.

Directories are different. They have no data, so the zeros in their local headers are already the right values, and on a stream nothing has to follow them. I leave bit 3 off for them, partly because some readers reject that bit on entries that are not deflated. This assumes that nobody writes data into a directory entry, which would make no sense in any case. The export code does call add_directory for the project info folder, so this path matters in practice.

The central directory has to agree with the local headers about bit 3. I therefore compute the flags in one helper, entry_flags, and use it for both headers. If the two places decided separately, they could drift apart, and strict readers compare them.

One limit comes from the format. A program that unpacks the stream as it arrives cannot generally find the end of a stored file, because the length comes after the data. A reader that has the whole archive uses the central directory and is not affected. The export code chooses deflate or stored per file, so both kinds occur, and refusing stored files on a pipe would be worse than accepting this limit.

A test should send a directory, a deflated file, a stored file and an empty file through a pipe, collect the bytes and open them with an ordinary ZIP reader that checks CRCs. It should also check that the file entries have bit 3 in both headers, that the directory does not, and that each central offset lands on a local header signature. A second test should write the same entries to a regular file and compare the result with the present output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Streams a ZIP archive to a descriptor: each entry gets a local header with zeroed CRC and sizes,
  * then its data, then a patch of that header, and the recorded entries become the central
- * directory at the end. New bytes pass through emit, which counts them in written_, so entry
+ * directory at the end. A pipe or socket takes no patches, so there the CRC and sizes of a file
+ * follow its data in a data descriptor and its header keeps the zeros.
+ * New bytes pass through emit, which counts them in written_, so entry
  * offsets come from that counter and not from the file position. Patches go through pwrite and
  * leave that position alone. Starting an entry closes the one before it and finish closes the
  * last, so callers add entries in turn and call finish at the end, without which the archive has
@@ -46,6 +48,23 @@
   for (int i = 0; i < 8; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Flag bit 3: the CRC and sizes are not in the local header but in a data descriptor after the
+// entry's data.
+constexpr uint16_t DATA_DESCRIPTOR = 0x0008;
+
+// True for a pipe or socket, where pwrite would fail with the same ESPIPE. Asking for the current
+// position moves nothing. Any other failure, such as a closed descriptor, gives false and is left
+// for the writes to report.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The flags of an entry, which must be the same in its local header and in the central directory.
+// A directory has no data, so the zeros in its local header are already its CRC and sizes and it
+// needs no data descriptor.
+uint16_t entry_flags(int fd, bool directory) {
+  if (directory || !is_stream(fd)) return UTF8_NAMES;
+  return static_cast<uint16_t>(UTF8_NAMES | DATA_DESCRIPTOR);
+}
+
 // Writes at an absolute offset and leaves the position where flush appends unchanged; a short
 // write goes on with the rest.
 std::expected<void, std::string> pwrite_all(int fd, const unsigned char* data, size_t size, uint64_t offset) {
@@ -123,11 +142,13 @@
   header.reserve(30 + name.size() + 20);
   put32(header, 0x04034b50);
   put16(header, VERSION_NEEDED);
-  put16(header, UTF8_NAMES);
+  put16(header, entry_flags(fd_, directory));
   put16(header, deflated ? 8 : 0);
   put16(header, 0);  // time 00:00:00
   put16(header, DOS_DATE_1980);
-  put32(header, 0);      // CRC, patched
+  // The CRC and the two ZIP64 sizes are unknown until close_entry, which patches them in here or,
+  // on a stream, sends them after the data.
+  put32(header, 0);      // CRC
   put32(header, MAX32);  // sizes live in the ZIP64 field
   put32(header, MAX32);
   put16(header, static_cast<uint16_t>(name.size()));
@@ -136,8 +157,8 @@
   header.insert(header.end(), name.begin(), name.end());
   put16(header, 0x0001);
   put16(header, 16);
-  put64(header, 0);  // uncompressed, patched
-  put64(header, 0);  // compressed, patched
+  put64(header, 0);  // uncompressed
+  put64(header, 0);  // compressed
   if (auto out = emit(header.data(), header.size()); !out) return out;
 
   if (deflated) {
@@ -216,6 +237,20 @@
   if (entry.deflated)
     if (auto out = deflate_chunk(nullptr, 0, true); !out) return out;
   open_entry_ = false;
+  if (is_stream(fd_)) {
+    // See entry_flags: a directory's local header is already complete.
+    if (entry.directory) return {};
+    // The sizes take 8 bytes each because the local header has a ZIP64 field, but the compressed
+    // one comes first here, the reverse of that field. Going through emit counts these 24 bytes
+    // in written_, so the next entry's offset allows for them.
+    std::vector<unsigned char> descriptor;
+    descriptor.reserve(24);
+    put32(descriptor, 0x08074b50);
+    put32(descriptor, entry.crc);
+    put64(descriptor, entry.compressed);
+    put64(descriptor, entry.uncompressed);
+    return emit(descriptor.data(), descriptor.size());
+  }
   // The local header may still be in the buffer; if it were patched first, this flush would then
   // write the zeros over the CRC and sizes.
   if (auto flushed = flush(); !flushed) return flushed;
@@ -251,7 +286,7 @@
     put32(header, 0x02014b50);
     put16(header, VERSION_MADE_BY);
     put16(header, VERSION_NEEDED);
-    put16(header, UTF8_NAMES);
+    put16(header, entry_flags(fd_, entry.directory));
     put16(header, entry.deflated ? 8 : 0);
     put16(header, 0);
     put16(header, DOS_DATE_1980);
